The materialise tests write the trash, restore, delete, undo and redo operations out as nested JSON at every use. Renaming a document, by contrast, is a short call. The braces hide the part that matters in each entry: the target, the stamp and the author. The test for a refused delete also spells out the same entry twice, although its point is that the re-send is identical. These operations should read as briefly as a rename does, and the refused entry should be stated once. What is sent and what is checked must stay the same.

The trash case, the undo case, the crossing changes and the refused delete all build their operations inline. An entry such as `stamped(uuid(), {{"trash_doc", {{"id", org + "-d3"}}}}, 407, kBob)` carries three facts: which document, at what stamp and by whom. The first of them sits inside four levels of braces. The neighbouring entries use `create_doc`, so one list mixes two styles and the eye has to match braces to compare stamps.

The cause is simple. The shared test support has builders for creating and renaming a document and for creating a space and an organisation, but none for trashing, restoring, deleting, undoing or redoing. These five operations have the same small shape, one operation name around one id. Because they recur, I want a builder for each of them, written the way `rename_doc` is, with the operation's name as the function's name.

I keep the builders in this file, beside the other local helpers, and not in the shared header. The header would be a reasonable home if other tests needed them, but that still has to be checked, and this clean-up does not depend on it. I also prefer five named functions to one generic function that takes the operation's name as a string. A misspelt function name fails to compile, whereas a misspelt string would surface only as a puzzling answer from the server. `undo` and `redo` need their own bodies in any case, because their key is `target_group_id` and not `id`.

The refused delete has a second, slightly different duplication. The test keeps only the operation id in `refused`, then builds the whole entry twice from that id, the same document `kept` and the stamp 14. Its comment says that the two must be the same entry, but nothing holds them together: someone who changed the stamp in one place would turn the re-send into a different entry without noticing. If `refused` holds the finished entry, both sends pass the same value and the requirement is met by construction. The check on the answer then reads the id out of that entry with `value("op_id", "")`.

Two examples show that the messages do not change. For an organisation called `o2-3f2a9c04`, the trashing of the second document at 406 gives the operation `{"trash_doc": {"id": "o2-3f2a9c04-d3"}}` today, and `trash_doc(org + "-d3")` gives the same object. For the group `g2`, the inline form gives `{"undo": {"target_group_id": "o4-3f2a9c04-g2"}}` in an organisation called `o4-3f2a9c04`, and `undo(g2)` gives exactly that. The stamps and authors remain arguments of `stamped`, so Bob's trashing at 407 is still Bob's.

One detail needs care: nlohmann's brace initialisation can read a list of pairs as an object or as an array, depending on its form. Each builder returns the very braces that the entries pass to `stamped` now, and both places initialise a `Json` from them, so the result is an object in both. Passing `refused` to `push` inside braces makes a vector with one element, just as passing the temporary does today. The entry is copied into it, so it is intact for the second send.

No check becomes weaker. The refusal must still be a `reject` with the reason `conflict` and the id of the entry that was sent, and the answer to the re-send must still equal the first answer as a whole. `entry` always sets `op_id`, so the empty default in the new comparison cannot make two missing ids look equal. The order of the entries in every list also stays as it is, which matters most for the crossing changes, where the restore at 60 deliberately stands before the trashing at 50.

I see no need for a new test, since the builders are exercised by the cases that use them, and a wrong key would probably show as a missing acknowledgement or a differing snapshot. The comment above `refused` has to change with it, because it explains why an id is kept in a variable, and the variable now holds the entry.

@@ -22,6 +22,13 @@
   if (!group.empty()) value["undo_group_id"] = group;
   return value;
 }
+
+// Builders for the operations that the shared ones do not cover; each names only its target.
+Json trash_doc(const std::string& id) { return {{"trash_doc", {{"id", id}}}}; }
+Json restore_doc(const std::string& id) { return {{"restore_doc", {{"id", id}}}}; }
+Json delete_doc(const std::string& id) { return {{"delete_doc", {{"id", id}}}}; }
+Json undo(const std::string& group) { return {{"undo", {{"target_group_id", group}}}}; }
+Json redo(const std::string& group) { return {{"redo", {{"target_group_id", group}}}}; }
 
 // One log and the records it should leave. Both halves are functions of the organisation's id
 // because that id is made when the test runs, and the record ids are built from it, such as org +
@@ -161,14 +168,14 @@
        [](const std::string& org) {
          return std::vector<Json>{
              stamped(uuid(), create_doc(org + "-d1", org), 400),
-             stamped(uuid(), {{"trash_doc", {{"id", org + "-d1"}}}}, 401),
-             stamped(uuid(), {{"delete_doc", {{"id", org + "-d1"}}}}, 402),
+             stamped(uuid(), trash_doc(org + "-d1"), 401),
+             stamped(uuid(), delete_doc(org + "-d1"), 402),
              stamped(uuid(), create_doc(org + "-d3", org), 405),
-             stamped(uuid(), {{"trash_doc", {{"id", org + "-d3"}}}}, 406),
-             stamped(uuid(), {{"trash_doc", {{"id", org + "-d3"}}}}, 407, kBob),
+             stamped(uuid(), trash_doc(org + "-d3"), 406),
+             stamped(uuid(), trash_doc(org + "-d3"), 407, kBob),
              stamped(uuid(), create_doc(org + "-d4", org), 408),
-             stamped(uuid(), {{"trash_doc", {{"id", org + "-d4"}}}}, 409),
-             stamped(uuid(), {{"restore_doc", {{"id", org + "-d4"}}}}, 410),
+             stamped(uuid(), trash_doc(org + "-d4"), 409),
+             stamped(uuid(), restore_doc(org + "-d4"), 410),
          };
        },
        [](const std::string& org) {
@@ -215,11 +222,11 @@
              stamped(uuid(), create_space(org + "-s", org), 600, kAlice, g1),
              stamped(uuid(), create_doc(org + "-d1", org), 601, kAlice, g1),
              stamped(uuid(), rename_doc(org + "-d0", "Changed"), 602, kAlice, g2),
-             stamped(uuid(), {{"undo", {{"target_group_id", g2}}}}, 603),
-             stamped(uuid(), {{"undo", {{"target_group_id", g1}}}}, 604),
-             stamped(uuid(), {{"redo", {{"target_group_id", g1}}}}, 605),
+             stamped(uuid(), undo(g2), 603),
+             stamped(uuid(), undo(g1), 604),
+             stamped(uuid(), redo(g1), 605),
              stamped(uuid(), create_space(org + "-s3", org), 606, kAlice, org + "-g3"),
-             stamped(uuid(), {{"undo", {{"target_group_id", org + "-g3"}}}}, 607),
+             stamped(uuid(), undo(org + "-g3"), 607),
          };
        },
        [](const std::string& org) {
@@ -298,8 +305,8 @@
         stamped(uuid(), {{"rename_collection", {{"id", org + "-c"}, {"name", "Early"}, {"slug", "early"}}}}, 35),
         stamped(uuid(), {{"move_collection", {{"id", org + "-c"}, {"new_space_id", org + "-s-late"}}}}, 45),
         stamped(uuid(), {{"move_collection", {{"id", org + "-c"}, {"new_space_id", org + "-s-early"}}}}, 44),
-        stamped(uuid(), {{"restore_doc", {{"id", org + "-d"}}}}, 60),
-        stamped(uuid(), {{"trash_doc", {{"id", org + "-d"}}}}, 50),
+        stamped(uuid(), restore_doc(org + "-d"), 60),
+        stamped(uuid(), trash_doc(org + "-d"), 50),
     };
   };
   std::vector<Json> ends;
@@ -358,21 +365,21 @@
   // The second document takes the permitted way, trashed and then deleted, to set against the
   // first, which has not been in the trash when its delete arrives.
   push_all("alice", {stamped(uuid(), create_doc(kept, kOrgA), 10), stamped(uuid(), create_doc(deleted, kOrgA), 11),
-                     stamped(uuid(), {{"trash_doc", {{"id", deleted}}}}, 12),
-                     stamped(uuid(), {{"delete_doc", {{"id", deleted}}}}, 13)});
-  // The id is kept in a variable because the re-send below must be the same entry, with the same
-  // id and stamp.
-  const auto refused = uuid();
+                     stamped(uuid(), trash_doc(deleted), 12),
+                     stamped(uuid(), delete_doc(deleted), 13)});
+  // The entry is built once because the re-send below must be the same one, with the same id and
+  // stamp.
+  const Json refused = stamped(uuid(), delete_doc(kept), 14);
   // Sent directly and not through push_all, which accepts nothing but acknowledgements.
-  send("alice", push({stamped(refused, {{"delete_doc", {{"id", kept}}}}, 14)}));
+  send("alice", push({refused}));
   const auto answer = recv("alice");
   ASSERT_EQ(kind_of(answer), "reject") << answer.dump();
-  EXPECT_EQ(answer["reject"].value("op_id", ""), refused);
+  EXPECT_EQ(answer["reject"].value("op_id", ""), refused.value("op_id", ""));
   EXPECT_EQ(answer["reject"].value("reason", ""), "conflict");
   // The device drops the delete when the refusal reaches it; a re-send that crossed the
   // refusal is refused again, even though the document is in the trash by then.
-  push_all("alice", {stamped(uuid(), {{"trash_doc", {{"id", kept}}}}, 15)});
-  send("alice", push({stamped(refused, {{"delete_doc", {{"id", kept}}}}, 14)}));
+  push_all("alice", {stamped(uuid(), trash_doc(kept), 15)});
+  send("alice", push({refused}));
   // The whole message must equal the first refusal. Judged afresh, the delete would now find the
   // document in the trash, so this shows that the first verdict on the entry stands.
   EXPECT_EQ(recv("alice"), answer);
